The address table in the `WebUrl` tests can state only the text of `Href`. `Href` leaves out the fragment and a default port, so a parser that lost or mangled a fragment would still pass the row for `#top`. Rows should be able to state the expected fragment, with cases for how fragments are told apart from paths and queries. Rows that have a base should also be judged through `ResolveWebAddress`. For common schemes, the tests should pin whether the scheme is special and which port a connection uses.

A table row today ends in `href`, and for an accepted address `AsBrowsersDo` asserts that there is a result and then compares `url->Href()` with that text. `Href` is documented as the address as it is asked for, without the fragment. It also has no port when the written port is the scheme's default. Whatever the parser does with those two parts is therefore outside what a row can express.

The row "fragment only is the page" shows the gap best. Its input is `#top` and its expected text is `http://example.org/gallery/page.php?page=1`. If `Parse` threw the fragment away, or stored something else in it, the serialization would be the same and the row would pass. The one part that the reference contributes is the part that nobody checks there.

The port has a similar blind spot. The row for `http://h:80/` expects `http://h/`, which proves that the 80 is not serialized. It does not prove that a connection would then go to 80, because that number comes from `EffectivePort`. The header also offers `DefaultPortOf` and `IsSpecial`, and a table of serializations cannot state the answer of either one directly.

`ResolveWebAddress` is the third piece. It takes base and reference as text and promises the serialized result, or nothing when either is refused. The rows with a base already hold exactly the data that this function needs, so judging it costs one loop and no new expectations. A caller that works with text alone probably goes through it rather than through `Parse`.

For the fragment I add a last member to `ResolveCase` with a default of `nullptr`, meaning that the row does not state it. Because the member has a default initializer, the existing rows stay valid as they are written. That matters because the table is long and most rows are about hosts, escapes or paths. Making them all spell out a fragment would only add noise.

The member needs three states: not stated, stated as absent, and stated with a value. I write a stated fragment with its leading `#`, so `""` means that the address has none and `"#top"` means that the fragment is `top`. The test builds the same form from `url->fragment` before comparing. A present but empty fragment would come out as `"#"`, so it cannot be confused with a missing one. A separate boolean column would say the same less readably.

Take `#top` against the page again. Under the present lines the only comparison is the `Href` text, and it succeeds whether `fragment` holds `top` or nothing. Under the new lines the row also states `"#top"`. A parser that stores `top` yields `"#top"` and passes, while one that drops it yields `""` and fails with the row's description in the message.

The new fragment rows each hold to one rule. A `?` after the `#` starts no query, `/../` inside a fragment is not a dot segment, and a second `#` belongs to the fragment. The input `http://h/a%23b` keeps its escape in the path and has no fragment, which is where the `""` state is useful. Other rows cover a fragment after a relative path, after a query reference and in an address of another scheme, as well as one that replaces the page's own.

I keep these inputs to characters that need no percent-encoding inside a fragment. Which characters are escaped there is a separate question from where the fragment begins and ends, and mixing the two would make a failing row harder to read. The existing row with spaces around its `#` simply leaves its fragment unstated.

For schemes I prefer a small second table to yet another column on `ResolveCase`. The facts belong to the scheme and not to a reference, and a port column would force port rows to fill in the fragment position as well. Each entry has a scheme, a plain address, whether it is special, and its default port, with 0 for none. That matches `EffectivePort`, which is documented to give 0 when a scheme has no default. `DefaultPortOf` returns an optional, so I check its presence separately and do not let a stored 0 pass for nothing.

The scheme test also writes the default port out and parses the result. For `https` that is `https://h:443/`: `port` must be empty, `EffectivePort` must be 443 and `Href` must be `https://h/`. The entries for `file`, `foo` and `mailto` have no default port, so the loop stops before this step for them. The values for `ws` and `wss` are the standard 80 and 443, in line with the header's promise to read addresses as browsers do.

Three rows join the port section as the counterpart. `http://h:443/` keeps its port, because 443 is the default of a different scheme. `foo://h:80/` keeps its port because that scheme has no default at all. `http://h:65535/` is the largest port still accepted, two rows above the existing refusal of 65536, so an off-by-one in that limit would show from both sides.

The stability test gains two checks on the address it parses again. That address comes from `Href`, so it must have no fragment, and it must lead to the same effective port as the first one. The second check is worth having because the text may have lost a written default port on the way: `http://h:80/` becomes `http://h/`, and both must still connect to 80.

The loop over `ResolveWebAddress` skips rows without a base, since an empty base in the table means that there is none, while an empty string passed to the function would be a base to parse. Refusal rows must give nothing and the others must give exactly `href`. No table row has a base that is itself refused, so two direct checks cover that half of the promise, one of them with an absolute reference that would be fine alone. The comment at the top of the file needs to describe the wider scope, and `<cstdint>` is needed for the optional port type.

@@ -2,10 +2,14 @@
  * Tests WebUrl parsing against a table of browser rules: each row is parsed alone or against a
  * parsed base page, and then either its serialization (Href) must equal the expected text or the
  * parse must be refused. ParseAgainst is shared by the table test and the stability test, so both
- * judge exactly the same results. The stability test parses every accepted row's Href again with
- * no base and requires identical text. A last test reads single fields off one address to check
- * how they are normalized.
+ * judge exactly the same results. A row may also state the fragment, which Href leaves out. The
+ * stability test parses every accepted row's Href again with no base and requires identical text,
+ * the same port to connect to and no fragment. Rows with a base are judged through
+ * ResolveWebAddress as well. A second table holds what each scheme brings: whether it is special
+ * and its default port. A last test reads single fields off one address to check how they are
+ * normalized.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,6 +34,9 @@
     std::string base; // empty: the input stands alone
     std::string input;
     const char* href; // kRefused when a browser refuses the address
+    // Href leaves the fragment out, so a row that is about it states it here, with its "#": "#top".
+    // "" states that the address has no fragment, which differs from an empty one ("#").
+    const char* fragment = nullptr; // null: the row does not state it
 };
 
 // Returns nullopt when the input is refused, and also when a non-empty base is refused, after
@@ -57,7 +64,7 @@
     {"current directory", kPage, ".", "http://example.org/gallery/"},
     {"parent directory", kPage, "..", "http://example.org/"},
     {"empty reference is the page", kPage, "", "http://example.org/gallery/page.php?page=1"},
-    {"fragment only is the page", kPage, "#top", "http://example.org/gallery/page.php?page=1"},
+    {"fragment only is the page", kPage, "#top", "http://example.org/gallery/page.php?page=1", "#top"},
     {"relative path drops the query", kPage, "b.jpg", "http://example.org/gallery/b.jpg"},
     {"scheme-relative", kPage, "//cdn.example.net/a.jpg", "http://cdn.example.net/a.jpg"},
     {"same scheme without slashes is relative", kPage, "http:next.html", "http://example.org/gallery/next.html"},
@@ -120,6 +127,9 @@
     {"default port left out", "", "http://h:80/", "http://h/"},
     {"default port with leading zeros", "", "https://h:0443/", "https://h/"},
     {"other port kept", "", "http://h:8080/", "http://h:8080/"},
+    {"default port of another scheme kept", "", "http://h:443/", "http://h:443/"},
+    {"a scheme without a default port keeps any", "", "foo://h:80/", "foo://h:80/"},
+    {"highest port", "", "http://h:65535/", "http://h:65535/"},
     {"empty port", "", "http://h:/x", "http://h/x"},
     {"port past 65535", "", "http://h:65536/", kRefused},
     {"port with a letter", "", "http://h:8a/", kRefused},
@@ -151,6 +161,38 @@
     // No base
     {"relative without a page", "", "a.html", kRefused},
     {"relative against an address without hierarchy", "mailto:a@b", "x", kRefused},
+    // Fragments
+    {"fragment after a query reference", kPage, "?page=2#end", "http://example.org/gallery/page.php?page=2", "#end"},
+    {"fragment after a relative path", kPage, "b.jpg#big", "http://example.org/gallery/b.jpg", "#big"},
+    {"new fragment replaces the page's", "http://h/d/p.html#old", "#new", "http://h/d/p.html", "#new"},
+    {"fragment keeps its case", "", "http://H/a#ToP", "http://h/a", "#ToP"},
+    {"question mark in a fragment starts no query", "", "http://h/a#b?c", "http://h/a", "#b?c"},
+    {"dot segments in a fragment stay", "", "http://h/a/b#/../c", "http://h/a/b", "#/../c"},
+    {"second number sign belongs to the fragment", "", "http://h/a#b#c", "http://h/a", "#b#c"},
+    {"escaped number sign starts no fragment", "", "http://h/a%23b", "http://h/a%23b", ""},
+    {"no fragment written", "", "http://h/a?b", "http://h/a?b", ""},
+    {"fragment of another scheme", "", "foo://h/a?b#c", "foo://h/a?b", "#c"},
+};
+
+// What a scheme brings to an address, whatever the rest of the address says.
+struct SchemeCase
+{
+    const char* scheme;
+    const char* address; // an address of the scheme with no port written, as Href gives it
+    bool special;
+    int defaultPort; // 0: the scheme has none
+};
+
+const SchemeCase kSchemes[] = {
+    {"http", "http://h/", true, 80},
+    {"https", "https://h/", true, 443},
+    {"ftp", "ftp://h/", true, 21},
+    {"ws", "ws://h/", true, 80},
+    {"wss", "wss://h/", true, 443},
+    // Special for its path rules, though nothing is connected to.
+    {"file", "file:///x", true, 0},
+    {"foo", "foo://h/", false, 0},
+    {"mailto", "mailto:a", false, 0},
 };
 
 // Empty: the fixture exists only so TEST_P can read each row through GetParam.
@@ -172,6 +214,12 @@
         // ASSERT rather than EXPECT, so url-> below is never reached on an empty result.
         ASSERT_TRUE(url) << c.what;
         EXPECT_EQ(url->Href(), c.href) << c.what;
+        if (c.fragment)
+        {
+            // Built in the form the rows use, so a missing fragment and an empty one differ.
+            const std::string fragment = url->fragment ? "#" + *url->fragment : "";
+            EXPECT_EQ(fragment, c.fragment) << c.what;
+        }
     }
 }
 
@@ -192,6 +240,59 @@
         const std::optional<WebUrl> again = WebUrl::Parse(url->Href());
         ASSERT_TRUE(again) << c.what;
         EXPECT_EQ(again->Href(), url->Href()) << c.what;
+        // The text may have lost a written default port, but never where the connection goes.
+        EXPECT_EQ(again->EffectivePort(), url->EffectivePort()) << c.what;
+        EXPECT_FALSE(again->fragment) << c.what;
+    }
+}
+
+TEST(WebUrl, ResolvesTextAgainstText)
+{
+    // ResolveWebAddress must agree with parsing base and reference one after the other.
+    for (const ResolveCase& c : kCases)
+    {
+        // An empty base means "no base" in the table, but would be a base to parse here.
+        if (c.base.empty())
+            continue;
+        const std::optional<std::string> text = ResolveWebAddress(c.base, c.input);
+        if (c.href == kRefused)
+            EXPECT_FALSE(text) << c.what << ": " << text.value_or("");
+        else
+        {
+            ASSERT_TRUE(text) << c.what;
+            EXPECT_EQ(*text, c.href) << c.what;
+        }
+    }
+    // A refused base refuses the whole, even when the reference could stand alone.
+    EXPECT_FALSE(ResolveWebAddress("http://a b/", "x"));
+    EXPECT_FALSE(ResolveWebAddress("a.html", "http://h/"));
+}
+
+TEST(WebUrl, KnowsWhatASchemeBrings)
+{
+    for (const SchemeCase& c : kSchemes)
+    {
+        // Presence is checked apart from the value, so a stored 0 does not pass for "none".
+        const std::optional<std::uint16_t> port = DefaultPortOf(c.scheme);
+        EXPECT_EQ(port.has_value(), c.defaultPort != 0) << c.scheme;
+        EXPECT_EQ(port.value_or(0), c.defaultPort) << c.scheme;
+
+        const std::optional<WebUrl> url = WebUrl::Parse(c.address);
+        ASSERT_TRUE(url) << c.address;
+        EXPECT_EQ(url->scheme, c.scheme);
+        EXPECT_EQ(url->IsSpecial(), c.special) << c.scheme;
+        EXPECT_FALSE(url->port) << c.scheme;
+        EXPECT_EQ(url->EffectivePort(), c.defaultPort) << c.scheme;
+
+        if (c.defaultPort == 0)
+            continue;
+        // Writing the default port out gives the same address as leaving it out.
+        const std::string written = std::string(c.scheme) + "://h:" + std::to_string(c.defaultPort) + "/";
+        const std::optional<WebUrl> withPort = WebUrl::Parse(written);
+        ASSERT_TRUE(withPort) << written;
+        EXPECT_FALSE(withPort->port) << written;
+        EXPECT_EQ(withPort->EffectivePort(), c.defaultPort) << written;
+        EXPECT_EQ(withPort->Href(), c.address) << written;
     }
 }
 
